The default skin test confirms that the picture indices it checks resolve, but it does not notice an active picture that none of those indices refers to. Such a picture is dead weight in the stored skin or hints at a wrong index, so the test should fail and say which picture it is.

EveryPictureIndexLiesInTheActivePictureList works in one direction only. Its valid lambda asks whether ActivePicture returns a bitmap for an index and then forgets the index. The test therefore shows that the references it checks resolve, but it does not show that each picture in the list has a reference. A picture that lost its last user would stay in the embedded stream unnoticed by this test. An index that is wrong but still in range passes in the same way.

Take a list of eight pictures in which only the hint window refers to index 3. If its WindowPictureIndex becomes 1, valid(1) is true today and the expectation on the hint window passes. With the new check, valid(1) is still true, but 3 never enters the set of used indices, so the test fails and reports active picture 3 as unused. When the index is correctly 3, both directions pass.

I collect the indices inside valid, because the test already passes the index of each control, object and window that needs a picture through it. A separate test would have to repeat those loops and could drift away from them. Only indices that resolve are recorded, so -1 or an index past the end still fails where it is checked and does not reach the set. The indices expected to be -1, such as MaskPictureIndex, are compared directly and do not count as uses.

The final loop runs over ActivePictureCount, so an empty list would pass it without checking anything. For that reason I first assert that the loaded count equals kDefaultSkinActivePictureCount. The check has a limit: a wrong index goes unnoticed if another entry still refers to the picture it should have named. The artwork describes each of its active pictures as holding the looks of particular elements, so the present skin should satisfy the new expectation.

@@ -187,8 +187,14 @@
 
 TEST_F(DefaultSkinTest, EveryPictureIndexLiesInTheActivePictureList) {
   // ActivePicture returns null for an index outside the list, so this checks range without reading
-  // the list directly.
-  const auto valid = [](int32_t index) { return Data().ActivePicture(index) != nullptr; };
+  // the list directly. Each index that resolves is recorded, so the end of the test can tell which
+  // pictures nothing refers to.
+  std::set<int32_t> used;
+  const auto valid = [&used](int32_t index) {
+    if (Data().ActivePicture(index) == nullptr) return false;
+    used.insert(index);
+    return true;
+  };
   for (size_t i = 0; i < Data().ControlCount(); ++i) {
     const TskDataSkinControl* c = Data().Control(i);
     // A stdlabel carries only a font and must have no picture. Any other control needs a picture
@@ -212,6 +218,12 @@
   EXPECT_TRUE(valid(Data().HintWindow().WindowPictureIndex));
   EXPECT_EQ(Data().HintWindow().MaskPictureIndex, -1);
   EXPECT_EQ(Data().FormInfo().BGPictureIndex, -1);
+  // The other direction: a picture without any reference is dead weight in the stored skin, or a
+  // sign that an entry names the wrong picture. The count is asserted first, so the loop cannot
+  // pass on an empty list.
+  ASSERT_EQ(Data().ActivePictureCount(), size_t(kDefaultSkinActivePictureCount));
+  for (size_t i = 0; i < Data().ActivePictureCount(); ++i)
+    EXPECT_EQ(used.count(static_cast<int32_t>(i)), 1u) << "active picture " << i << " is not used";
 }
 
 TEST_F(DefaultSkinTest, FrameFitsTheWindowsLayouts) {
